Several mesh normal tests say that normals are left alone, but they would still pass if the mesh changed them. The refusal checks for SmoothNormalsLike run on a mesh that the same reference has already smoothed, and they read one corner that this reference keeps hard. The reference with another topology also has no normals, so it may be refused for that reason alone. The accepted case and the ComputeNormals call that may not overwrite read only part of the values. These tests should fail whenever a normal that must be kept is altered.

The weakest part is the end of SmoothNormalsLikeSharesWhereTheReferenceAgrees. Its comment says that another topology or normal layout is refused and changes nothing. Three refused calls follow, and then a single check that corner 6 still has x equal to 6. I want to know whether that check could ever fail if a refusal went wrong, and for the reference that matters most the answer is no.

By the time the refusals run, the mesh has already been smoothed after ref. Corners 0 and 3 both hold the shared normal, which is (1.5, 1, 0) scaled to length 1, or about (0.832, 0.555, 0). If the call with ref in IndexToDirect mode went ahead by mistake and used the same direct values, it would average two equal unit vectors and store the same vector again. Nothing visible would move.

Corner 6 cannot serve as a witness either. The reference gives it (0, 1, 0) while corners 0 and 3 have (0, 0, 1), so it stays hard even when smoothing is accepted. A SmoothNormalsLike that smoothed first and then returned false would therefore satisfy both the EXPECT_FALSE and the final x check.

The topology case has a second problem. The mesh called other comes straight from MeshOf, while only withNormals creates a normal element and fills it. So other differs from the target in two ways: it has two polygons with seven corners instead of three with nine, and nothing has given it any normals. A false answer may come from the missing element, and the comparison of topologies may never be reached.

The accepted half of the test is better but still partial. It checks corners 0 and 3 in full, then reads only x at corners 6, 1 and 4. Corners 2, 5, 7 and 8 are never read, although the comment above the test says that the points with two corners must stay as they are. A mistake that touched one of those four corners, or changed only y or z of an untouched one, would go unnoticed.

ExistingNormalsControlPointsAndBadCorners makes a similar claim about ComputeNormals(false, false). It plants the marker (7, 7, 7, 1) at entry 0 and afterwards reads x of that entry and the count of 4. That catches a full recomputation. It does not catch a call that keeps the marker and rewrites entry 1, 2 or 3.

The common need is to copy the stored normals before a call and compare the whole array with that copy afterwards. I make this one helper for taking the copy and one for the comparison, because three places need the same thing. The comparison checks the size first, then x, y, z and w of each entry. It uses EXPECT_EQ and not a tolerance, since a kept value goes through no arithmetic and has no reason to differ in its last digits.

The comparison also accepts a list of positions that are expected to change. In the accepted case those are 0 and 3, which the test already compares with the shared normal. The other seven corners are then held to their earlier values, so the separate x checks at corners 6, 1 and 4 become part of a stricter check. The reasons those corners stay put are still worth a comment, above all for corners 2 and 4, which agree in the reference and are kept anyway.

For the refusals, the simplest repair would be to keep them where they are and read more corners. That does not help, because the mesh is already at the result that the reference produces. The refusals need a mesh that has not been smoothed, so they get a test of their own with fresh normals. The fan, its numbered normals and the reference values are then needed by two tests, which is why they move out of the first test body into shared helpers.

With a fresh mesh the same mistake becomes visible. Corner 0 starts at (0, 1, 0) and corner 3 at (3, 1, 0). If a refused call averaged them, corner 0 would change its x from 0 to about 0.832, and the comparison with the copy would fail at position 0. On the present mesh the same mistake leaves x of corner 6 at 6, and the test passes.

For the topology case I keep the mesh without normals, since refusing it is already expected. I add the same two polygons with a direct normal on each of their seven corners, stored by polygon vertex like those of the fan. That reference has a normal element in the same mapping mode, so a missing element can no longer explain the refusal. I do not try a reference with equal counts and a different order of points, because how closely SmoothNormalsLike compares the corner lists still has to be checked, and the test should not guess at it.

The reference mode case changes only the mode of an otherwise matching reference, as it does today. At the end of the new test I set the mode back to Direct and expect the call to succeed and to give corners 0 and 3 the shared normal. This shows that the pair of meshes really would have changed, so the unchanged comparisons before it mean something. It also shows that the reference mode was the only obstacle in the last refusal.

There are a few edge cases in the helpers. If a call removed the normal element, Normals would give null. The copying helper returns an empty list then, and the size comparison fails in an orderly way instead of crashing the run. The size check is fatal inside the comparison, so a shortened array is never indexed past its end. Each refusal gets its own trace text, because a failure in a shared helper would otherwise not say which reference caused it.

No library behaviour changes, and no existing expectation gets weaker. The expected results follow from the header, which says that SmoothNormalsLike takes a reference of the same topology and normal layout, and from the values that the present tests already expect. What the tests should pin down is that an accepted call alters corners 0 and 3 alone, that a refused call alters no corner, and that ComputeNormals keeps all four stored entries when it may not overwrite.

@@ -11,6 +11,7 @@
 
 #include "KrzGeometryTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,33 @@
 {
     KrzLayerElementNormal* normals = mesh->LayerAt(0)->GetNormalElement();
     return normals ? normals->GetDirectArray() : nullptr;
+}
+
+// A copy of the stored normals, which later calls on the mesh do not reach. Empty when layer 0 has no
+// normal element.
+std::vector<KrzVector4> StoredNormals(KrzMesh* mesh)
+{
+    std::vector<KrzVector4> values;
+    const KrzLayerElementArrayVector4* normals = Normals(mesh);
+    if (!normals) return values;
+    for (int i = 0; i < normals->Count(); ++i) values.push_back(normals->GetAt(i));
+    return values;
+}
+
+// Compares the stored normals with an earlier copy, leaving out the positions in `changed`. A kept
+// value goes through no arithmetic, so it has to be equal without a tolerance.
+void ExpectNormalsKept(KrzMesh* mesh, const std::vector<KrzVector4>& before, const std::vector<int>& changed = {})
+{
+    const std::vector<KrzVector4> now = StoredNormals(mesh);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), static_cast<int>(i)) != changed.end()) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].x, before[i].x);
+        EXPECT_EQ(now[i].y, before[i].y);
+        EXPECT_EQ(now[i].z, before[i].z);
+        EXPECT_EQ(now[i].w, before[i].w);
+    }
 }
 
 // Two triangles (0, 1, 2) and (2, 1, 3) folded along their shared side 1-2.
@@ -200,9 +228,11 @@
     // A value no computation would produce marks the old normals. The next call may not overwrite,
     // so it reports success yet leaves both the marker and the four-entry layout alone.
     Normals(mesh)->SetAt(0, KrzVector4(7, 7, 7, 1));
+    const std::vector<KrzVector4> marked = StoredNormals(mesh);
     ASSERT_TRUE(mesh->ComputeNormals(false, false));
     EXPECT_EQ(Normals(mesh)->GetAt(0).x, 7);
     EXPECT_EQ(Normals(mesh)->Count(), 4);
+    ExpectNormalsKept(mesh, marked);
     // With overwriting allowed, the marker goes and the array shrinks from 4 entries to 3.
     ASSERT_TRUE(mesh->ComputeNormals(true, false));
     EXPECT_EQ(Normals(mesh)->Count(), 3);
@@ -272,50 +302,105 @@
     EXPECT_TRUE(cube->NormalsMatchWinding());
 }
 
+namespace {
+
+// A fan of three triangles round point 0: its corners are 0, 3 and 6.
+const std::vector<P3> kFanPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}};
+const std::vector<std::vector<int>> kFan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
+
+// Polygons over the fan's points with one given normal per corner, in corner order.
+KrzMesh* MeshWithCornerNormals(KrzManager* manager, const std::vector<std::vector<int>>& polygons, const std::vector<P3>& values)
+{
+    KrzMesh* mesh = MeshOf(manager, kFanPoints, polygons);
+    auto* element = static_cast<KrzLayerElementNormal*>(mesh->LayerAt(0)->CreateElement(KrzLayerElementKind::Normal));
+    element->SetMappingMode(KrzMappingMode::ByPolygonVertex);
+    for (const P3& v : values) element->GetDirectArray()->Add(KrzVector4(v.x, v.y, v.z, 1));
+    return mesh;
+}
+
+// The x value equals the corner number, so all nine normals differ and averaging any two of them
+// shows in both.
+std::vector<P3> NumberedFanNormals()
+{
+    std::vector<P3> own;
+    for (int c = 0; c < 9; ++c) own.push_back({double(c), 1, 0});
+    return own;
+}
+
+// At point 0 this lets corners 0 and 3 share a normal.
+std::vector<P3> FanReferenceNormals()
+{
+    std::vector<P3> reference(9, P3{0, 0, 1});
+    reference[6] = {0, 1, 0};  // corner 6 stays hard
+    reference[1] = {1, 0, 0};  // points with two corners are never touched
+    return reference;
+}
+
+} // namespace
+
 // Corners at one point are averaged when the reference mesh gives them equal normals. Point 0 has
 // three corners, two of which agree in the reference; the other points have two corners each and
 // must stay as they are.
 TEST_F(MeshNormalsTest, SmoothNormalsLikeSharesWhereTheReferenceAgrees)
 {
-    // A fan of three triangles round point 0: its corners are 0, 3 and 6.
-    const std::vector<P3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, -1, 0}};
-    const std::vector<std::vector<int>> fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
-    // Builds both meshes from the same points and fan, so they differ in nothing but their nine
-    // corner normals.
-    auto withNormals = [&](const std::vector<P3>& values) {
-        KrzMesh* mesh = MeshOf(manager, points, fan);
-        auto* element = static_cast<KrzLayerElementNormal*>(mesh->LayerAt(0)->CreateElement(KrzLayerElementKind::Normal));
-        element->SetMappingMode(KrzMappingMode::ByPolygonVertex);
-        for (const P3& v : values) element->GetDirectArray()->Add(KrzVector4(v.x, v.y, v.z, 1));
-        return mesh;
-    };
-    std::vector<P3> own;
-    // The x value equals the corner number, so an untouched corner can be recognised by x alone.
-    for (int c = 0; c < 9; ++c) own.push_back({double(c), 1, 0});
-    std::vector<P3> reference(9, P3{0, 0, 1});
-    reference[6] = {0, 1, 0};  // corner 6 stays hard
-    reference[1] = {1, 0, 0};  // points with two corners are never touched
-    KrzMesh* mesh = withNormals(own);
-    KrzMesh* ref = withNormals(reference);
+    // Both meshes have the same points and fan, so they differ in nothing but their nine corner
+    // normals.
+    KrzMesh* mesh = MeshWithCornerNormals(manager, kFan, NumberedFanNormals());
+    KrzMesh* ref = MeshWithCornerNormals(manager, kFan, FanReferenceNormals());
+    const std::vector<KrzVector4> before = StoredNormals(mesh);
+    ASSERT_EQ(before.size(), 9u);
     ASSERT_TRUE(mesh->SmoothNormalsLike(ref));
     const P3 shared = Unit({1.5, 1, 0});  // the mean of (0, 1, 0) and (3, 1, 0)
     ExpectNormal(Normals(mesh)->GetAt(0), shared);
     ExpectNormal(Normals(mesh)->GetAt(3), shared);
-    EXPECT_EQ(Normals(mesh)->GetAt(6).x, 6);
-    EXPECT_EQ(Normals(mesh)->GetAt(1).x, 1);
-    // Corners 2 and 4 meet at point 2 and agree in the reference, yet corner 4 keeps its value
-    // because its point has only two corners.
-    EXPECT_EQ(Normals(mesh)->GetAt(4).x, 4);
-
-    // Another topology or normal layout is refused and changes nothing.
-    KrzMesh* other = MeshOf(manager, points, {{0, 1, 2, 3}, {0, 2, 3}});
-    EXPECT_FALSE(mesh->SmoothNormalsLike(other));
-    EXPECT_FALSE(mesh->SmoothNormalsLike(nullptr));
-    // Topology and normals still match here. Only the reference mode differs, and that is enough
-    // for a refusal.
-    ref->LayerAt(0)->GetNormalElement()->SetReferenceMode(KrzReferenceMode::IndexToDirect);
-    EXPECT_FALSE(mesh->SmoothNormalsLike(ref));
-    EXPECT_EQ(Normals(mesh)->GetAt(6).x, 6);
+    // The other seven corners keep their values: corner 6 is hard in the reference, and the rest sit
+    // at points with only two corners. That holds even for corners 2 and 4, which meet at point 2
+    // and agree in the reference.
+    ExpectNormalsKept(mesh, before, {0, 3});
+}
+
+// Another topology or normal layout is refused and changes nothing. The mesh has not been smoothed
+// yet, because smoothing it a second time after the same reference would alter no value and so hide
+// a refusal that came too late.
+TEST_F(MeshNormalsTest, SmoothNormalsLikeRefusalsKeepEveryNormal)
+{
+    KrzMesh* mesh = MeshWithCornerNormals(manager, kFan, NumberedFanNormals());
+    KrzMesh* ref = MeshWithCornerNormals(manager, kFan, FanReferenceNormals());
+    const std::vector<KrzVector4> before = StoredNormals(mesh);
+    ASSERT_EQ(before.size(), 9u);
+    const std::vector<std::vector<int>> otherPolygons = {{0, 1, 2, 3}, {0, 2, 3}};
+    {
+        SCOPED_TRACE("other topology without normals");
+        EXPECT_FALSE(mesh->SmoothNormalsLike(MeshOf(manager, kFanPoints, otherPolygons)));
+        ExpectNormalsKept(mesh, before);
+    }
+    {
+        // One normal for each of the seven corners, so a missing element cannot be the reason.
+        SCOPED_TRACE("other topology with normals");
+        KrzMesh* other = MeshWithCornerNormals(manager, otherPolygons, std::vector<P3>(7, P3{0, 0, 1}));
+        EXPECT_FALSE(mesh->SmoothNormalsLike(other));
+        ExpectNormalsKept(mesh, before);
+    }
+    {
+        SCOPED_TRACE("no reference");
+        EXPECT_FALSE(mesh->SmoothNormalsLike(nullptr));
+        ExpectNormalsKept(mesh, before);
+    }
+    KrzLayerElementNormal* element = ref->LayerAt(0)->GetNormalElement();
+    {
+        // Topology and normals match here. Only the reference mode differs, and that is enough for
+        // a refusal.
+        SCOPED_TRACE("other reference mode");
+        element->SetReferenceMode(KrzReferenceMode::IndexToDirect);
+        EXPECT_FALSE(mesh->SmoothNormalsLike(ref));
+        ExpectNormalsKept(mesh, before);
+    }
+    // With the mode set back the same pair is accepted and does change, so the comparisons above
+    // had something to notice.
+    element->SetReferenceMode(KrzReferenceMode::Direct);
+    ASSERT_TRUE(mesh->SmoothNormalsLike(ref));
+    ExpectNormal(Normals(mesh)->GetAt(0), Unit({1.5, 1, 0}));
+    ExpectNormal(Normals(mesh)->GetAt(3), Unit({1.5, 1, 0}));
 }
 
 // The lists turn the corner-to-point table round, giving for each control point the corners that
